When the drive or network share holding the data folder drops out during a survey and then comes back, the session log stays behind for the rest of the session. Entries pile up in memory and are eventually lost, although the file is reachable again. The log should resume in the same file, in order, once that file can be opened again. It must not start a new file while the old one is missing.

`writeKept()` sends the kept entries to `file_`, and when a write returns zero or less it records `errorString()` in `reason_` and returns false. The next call then tries the same `QFile` again. That suits a full disk, because the handle stays good and accepts bytes once there is room. It does not suit a removed drive or a dropped share, where the handle itself usually stays dead after the path is back. Every later call then fails on that handle, and the entries wait until the memory bound of 3600 entries or 2 MiB drops them.

The remedy is to open the file a second time by name and carry on with the new handle. I do this inside `writeKept()`, because any caller that flushes the kept entries then gets it, and `firstWritten_` and `kept_` are already at hand there. I only replace `file_` once the new handle is open, because closing the old one first could leave the log with no open file at all if the opening fails. The helper goes through `makeFile` when it is set, so tests can supply the second handle as well. The mode includes `ExistingOnly`: while a drive is away its mount point may still be an empty directory, and creating the file there would put part of the log on the wrong disk.

The condition is `QFile::WriteError`. On Unix, Qt reports a full disk as `ResourceError`, so that case keeps its present path. On Windows a full disk probably arrives as `WriteError` too, which costs one extra opening per call and then fails with the same kind of reason. The `reopened` flag limits this to one new handle per call, so a file that opens but refuses writes cannot keep the loop running.

Take an entry of 100 bytes of which 40 are written when the share drops. Today `write()` is asked for the remaining 60 bytes, returns -1, and does so again at each call even after the share is back. With the change, the first call after the share returns gets -1 from the old handle, opens the file again, writes the 60 bytes from offset 40 and removes the entry. While the share is still away, the opening fails, `reason_` keeps the error of the refused write and the result is false as before. One limit remains: bytes that the old handle accepted are taken to be in the file, so anything the system lost from its own cache is not written again.

A test should use `makeFile` to return a first file whose writes fail with `WriteError` and a second that works, and check that the content is complete and in order. Since `setErrorString()` alone leaves `error()` unchanged, the first file needs a genuine write failure. A second case should remove the file before the failing write and check that none is created and the entry is still kept.

@@ -3,6 +3,23 @@
 #include <QFileInfo>
 
 namespace kestrova {
+
+namespace {
+
+using MakeFile = std::function<std::unique_ptr<QFile>(const QString& name)>;
+
+// A new handle on a log whose old handle fails, to go on behind what the file holds; null
+// when it cannot be opened. Never creates the file: while a drive is away, its mount point
+// may be a folder of another disk.
+std::unique_ptr<QFile> openedAgain(const QString& name, const MakeFile& makeFile) {
+    std::unique_ptr<QFile> file = makeFile ? makeFile(name) : std::make_unique<QFile>(name);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered |
+                    QIODevice::ExistingOnly))
+        return nullptr;
+    return file;
+}
+
+} // namespace
 
 QString SessionLog::fileNameFor(const QString& dataFolder, const QDateTime& localTime) {
     return dataFolder + QStringLiteral("/Q470Log") +
@@ -62,15 +79,24 @@
 }
 
 // Oldest first, each from where the last try stopped; false when the system refused
-// before all was written.
+// before all was written. A handle that fails for more than a full disk (the drive or share
+// was away) stays dead when the file is back, so the file is opened again, once per call.
 bool SessionLog::writeKept() {
+    bool reopened = false;
     while (!kept_.empty()) {
         const QByteArray& first = kept_.front();
         const qint64 written =
             file_->write(first.constData() + firstWritten_, first.size() - firstWritten_);
         if (written <= 0) {
             reason_ = file_->errorString();
-            return false;
+            if (reopened || file_->error() != QFile::WriteError)
+                return false;
+            std::unique_ptr<QFile> again = openedAgain(file_->fileName(), makeFile);
+            if (!again)
+                return false; // the old handle stays, for the next try
+            file_ = std::move(again);
+            reopened = true;
+            continue;
         }
         firstWritten_ += written;
         if (firstWritten_ < first.size())
